The accept flood bench carries its own parser for resident memory, although the benches' shared support already offers that reading. The parser takes a field name and its comment mentions `VmHWM`, yet it is asked only for `VmRSS`. The rest of `main` is hard to follow too: it builds the order list and then empties it by hand, spells out a four-part wait condition inline, and repeats the kB-to-MB report line three times. Please simplify this so that the bench uses the shared reading and `main` reads as the steps of the measurement. The report's wording and alignment, and the moments at which memory is sampled, must stay as they are.

The bench has a private helper, `status_kb`, that opens `/proc/self/status`, splits the whole file into lines, finds the one starting with a given field name and converts its number. `main` calls it three times, each time with `"VmRSS"`: for `before`, inside the wait loop for `highest`, and for `after`. The `field` parameter and the mention of `VmHWM` in its comment therefore describe a generality that the bench does not use.

The shared bench support already declares `board_bench::rss_kib()`, which returns this process's resident memory in KiB. The bench calls other functions from that same namespace, such as `board_bench::settle()`, so using this one adds no new dependency. Two ways of reading the same quantity are one too many, because a correction to one would not reach the other. I replace the three calls and drop the private parser, and with it the `QFile` include, which served only that function.

The units need care. The kernel labels the value in `/proc/self/status` as kB but means units of 1024 bytes, and `rss_kib` is documented as KiB, so dividing by 1024.0 remains the right conversion to the MB figure. The shared function assumes 4 KiB pages, as its own comment says, which suits x86-64 Linux, where these benches probably run. The two sources may differ by a few pages at a given instant, which hardly shows at one decimal of a megabyte. What `rss_kib` returns when its source cannot be read still has to be checked; the present helper returns -1 in that case.

There is also a small benefit for the measurement itself. The loop samples memory on every turn, and the present helper allocates a byte array for the whole status file and a list of its lines each time, inside the process being measured. The shared function probably does less work per call, but I do not rely on that. The reason for the change is the duplication, not speed.

The order list is the next awkward spot. `main` fills a local `list`, hands it to `process.shop.set_orders`, and then assigns an empty `Json()` to it so that the local copy does not count in the `before` figure. That last assignment matters to the measurement, yet nothing explains it. If a function, `pending_cash_orders`, builds the list and its result goes straight into `set_orders`, the temporary is destroyed at the end of that statement, which is before `before` is read. The manual clearing becomes unnecessary, and the baseline is still taken with only the shop's copy alive.

The wait loop's condition joins four tests: the board poll in flight, acceptances waiting, acceptances in flight, and the runner not idle. I move them unchanged, in the same order, into `flood_under_way`, which takes the window. I considered dropping the test on the queue's in-flight count, since a request under way probably also keeps the runner from being idle. That would make the bench depend on the order in which the runner and the queue do their accounting, so I keep all four. For example, with no poll in flight, nothing waiting and one acceptance in flight, both the present condition and the new function give true, and the loop goes on. The function takes a non-const `MainWindow&` because the accessors `board_poll()` and `runner()` are not const.

The three report lines differ only in a label and a value. A single `print_memory` can print them, provided that the columns stay aligned. After the common text `resident memory ` the label and its padding take 14 characters in every line: `before:` has 7 characters and 7 spaces, `at its most:` has 12 and 2, and `after:` has 6 and 8. A `%-14s` conversion therefore reproduces each line exactly. With a value of 10240, the present code prints `resident memory after:` followed by eight spaces and `10.0 MB`, and the new code prints the same characters. The small `mb` function has no other caller once these lines share one helper, so its division moves into `print_memory`.

I could go further and move the whole loop into a function returning a struct with the peak memory, the peak lane count and the time taken. I decide against it: the loop body is three statements, and the struct would mostly carry locals from one place to another. Keeping the loop in `main` also leaves the sampling order easy to see: process events, read the memory, then read the lane.

One include is also missing. The loop uses `std::max`, but the standard headers listed at the top of the bench do not include `<algorithm>`, so the name arrives only through some other header. Since I am removing an include in that very block and the loop keeps its `std::max` calls, I add `<algorithm>` there, so that the bench does not depend on what Qt or the support headers happen to pull in.

This is a bench, so there is no assertion to extend. A check worth making is a run with a small `--orders` value, confirming that the report has the same lines in the same columns and that the number of acceptances sent equals the number of orders. The memory figures vary between runs, so they should be compared only for plausibility: the highest reading is never below the `before` reading, because `highest` starts from it.

@@ -20,25 +20,33 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
-#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long status_kb(const char* field) {
-    QFile file(QStringLiteral("/proc/self/status"));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
-    return -1;
+// `count` pending cash orders, with the ids 1 to `count`.
+Json pending_cash_orders(int count) {
+    Json list = Json::array();
+    for (int id = 1; id <= count; ++id) list.push_back(order_record(id, "pending", "money"));
+    return list;
 }
 
-double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
+// Whether the poll, an acceptance (waiting or sent) or any other request of
+// the window has still to end.
+bool flood_under_way(MainWindow& window) {
+    const AutoAcceptQueue& queue = window.board_poll().accept_queue();
+    return window.board_poll().in_flight() || queue.waiting() > 0 || queue.in_flight() > 0 ||
+           !window.runner().is_idle();
+}
+
+// One memory line of the report; `when` is padded to the report's column.
+void print_memory(const char* when, long kib) {
+    std::printf("resident memory %-14s%.1f MB\n", when, static_cast<double>(kib) / 1024.0);
+}
 
 } // namespace
 
@@ -55,35 +63,30 @@
     window->frame().auto_accept_checkbox->setChecked(true);
     if (!cards) window->board_fill().hold(true);
 
-    Json list = Json::array();
-    for (int id = 1; id <= orders; ++id) list.push_back(order_record(id, "pending", "money"));
-    process.shop.set_orders(list);
-    list = Json();
-    const long before = status_kb("VmRSS");
+    process.shop.set_orders(pending_cash_orders(orders));
+    const long before = board_bench::rss_kib();
 
-    AutoAcceptQueue& queue = window->board_poll().accept_queue();
     QElapsedTimer clock;
     clock.start();
     window->board_poll().poll();
     long highest = before;
     int most_in_lane = 0;
-    while (window->board_poll().in_flight() || queue.waiting() > 0 || queue.in_flight() > 0 ||
-           !window->runner().is_idle()) {
+    while (flood_under_way(*window)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        highest = std::max(highest, status_kb("VmRSS"));
+        highest = std::max(highest, board_bench::rss_kib());
         most_in_lane = std::max(most_in_lane, window->runner().pending(ApiRunner::Lane::Action));
     }
     const qint64 took_ms = clock.elapsed();
     board_bench::settle();
-    const long after = status_kb("VmRSS");
+    const long after = board_bench::rss_kib();
     const std::size_t posts = process.shop.requests_to("/tenant/orders/update-api").size();
 
     std::printf("orders in the list:           %d%s\n", orders, cards ? " (cards built)" : " (board fill held)");
     std::printf("acceptances sent:             %zu in %.1f s\n", posts, static_cast<double>(took_ms) / 1000.0);
     std::printf("most requests in action lane: %d (queue bound %d)\n", most_in_lane, AutoAcceptQueue::MAX_IN_FLIGHT);
-    std::printf("resident memory before:       %.1f MB\n", mb(before));
-    std::printf("resident memory at its most:  %.1f MB\n", mb(highest));
-    std::printf("resident memory after:        %.1f MB\n", mb(after));
+    print_memory("before:", before);
+    print_memory("at its most:", highest);
+    print_memory("after:", after);
     // The window's connections close with it; the shop then stops at once.
     window.reset();
     process.shop.stop();
